The layout panel tests leave some of the panel's choices unchecked. The table of work area corners covers six of the nine points of the reference grid. Left out are the middle of the left edge, the middle of the right edge and the middle of the bottom edge. Please check these three by their corners, and also by choosing them in the panel, entering a size, confirming and undoing. Also check that placing the drawing turns it clockwise, both in the placement map and when F4 alone is used. A swapped axis or a wrong sign would otherwise be easy to miss.

The table of corner cases lists references 25, 23, 21, 19, 27 and 20. The grid runs from 19 to 27 with the top left point first, so 22, 24 and 26 are missing. These are the middle of the left edge, the middle of the right edge and the middle of the bottom edge. Each of them centres one axis on the origin and puts an edge on the origin along the other axis. Among the present cases only 20 has that mix, and it centres X. No case centres Y while X sits on an edge, so a mistake limited to that combination would pass.

The expected corners follow from the rule that the reference point lies on the origin. For a size of 100 by 50, reference 22 gives (0, -25) to (100, 25), reference 24 gives (-100, -25) to (0, 25), and reference 26 gives (-50, 0) to (50, 50). One more row in the same table is enough, because the loop body already serves any reference. I prefer that to a second loop that derives the corners from the reference number, since such a loop would repeat the arithmetic under test and could share its mistake.

The placement check has a similar gap. The lines at the end of the geometry test send the lower left corner (0, 0) to (20, 10), which is a counter-clockwise quarter turn about (10, 15). With the angle negated, the same corner is first moved to (5, 5), which is (-5, -10) from the centre. Turned clockwise, that offset becomes (-10, 5), so the corner must land on (0, 20). The two results differ in both coordinates, so a map that lost the sign of the angle would fail clearly.

The corner function alone does not show that a click on the grid reaches it with the right number. I therefore want a session test that chooses 22, 24 and 26 in turn, enters a width of 80 and a height of 40, and confirms with OK. The expected areas are (0, -20) to (80, 20), (-80, -20) to (0, 20) and (-40, 0) to (40, 40). Both the view's work area and the one stored in the screen settings group are compared, since a later start would probably read the stored one.

Running the panel three times in one test needs some care. Each round sets the work area to 100 by 50 and writes the layer again, and it ends with an undo that must bring that area back. This way no round builds on the size left by the round before it. The size 80 by 40 also has the same proportions as 100 by 50, so the grid in the panel's picture should keep its shape while the script clicks.

For placing by hand, F3 and F4 turn the drawing by 30 degrees either way. The session coverage so far probably ends in a counter-clockwise turn, so a test with F4 alone is worth having. Three steps make a quarter turn, which keeps a rectangle parallel to the axes and lets me write its corners down directly. I do not compute the expected points with PlacementMap here, because then a sign error inside the map would cancel out of the comparison.

The drawing for that test is 10 wide and 5 high, because a square would have the same box before and after a quarter turn. Its lower left corner goes to the landed point p, so the centre is p plus (5, 2.5), and the turned box reaches 2.5 to each side and 5 up and down. The box alone would be the same for either direction. The first record settles it: it must be at the upper left, at (-2.5, 5) from the centre, while a counter-clockwise turn would put it at (2.5, -5).

The landed point is taken from the pixel actually clicked rather than from (40, 30), so rounding to whole pixels does not disturb the result. The tolerance of 1e-3 leaves room for float coordinates and is far below the distances that tell the two directions apart. Only test cases are involved, and the panel itself behaves as before.

@@ -33,6 +33,7 @@
     } cases[] = {
         {25, 0, 0, 100, 50},  {23, -50, -25, 50, 25}, {21, -100, -50, 0, 0},
         {19, 0, -50, 100, 0}, {27, -100, 0, 0, 50},   {20, -50, -50, 50, 0},
+        {22, 0, -25, 100, 25}, {24, -100, -25, 0, 25}, {26, -50, 0, 50, 50},
     };
     for (const Case& c : cases) {
         TAreaRect a{};
@@ -52,6 +53,11 @@
     ApplyAffine(m, cx, cy);
     EXPECT_NEAR(cx, 20, 1e-5);
     EXPECT_NEAR(cy, 10, 1e-5);
+    const TAffine2D clockwise = PlacementMap(0, 0, 10, 20, 5, 5, -std::numbers::pi / 2);
+    cx = 0, cy = 0; // the same corner turned the other way
+    ApplyAffine(clockwise, cx, cy);
+    EXPECT_NEAR(cx, 0, 1e-5);
+    EXPECT_NEAR(cy, 20, 1e-5);
 }
 
 class LayoutPanelSession : public ConstructionTest {
@@ -98,6 +104,31 @@
     ExpectBox(Box(LayerRecords()), 10, 10, 20, 20); // OK alone leaves the drawing
     ASSERT_TRUE(UndoRedo(0));
     ExpectArea(View.WorkArea, 0, 0, 100, 50);
+}
+
+// The middles of the left, right and bottom edges: one axis is centred on the origin, the other
+// starts or ends there.
+TEST_F(LayoutPanelSession, ASizeAtTheMiddleOfAnEdgeIsStoredAndUndone) {
+    struct Case {
+        int button;
+        float x0, y0, x1, y1;
+    } cases[] = {{22, 0, -20, 80, 20}, {24, -80, -20, 0, 20}, {26, -40, 0, 40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        View.WorkArea = Area(0, 0, 100, 50);
+        PutLayer(0, Square(10, 10, 10));
+        ClickButton(c.button);
+        ClickButton(7); // the width, then the height
+        Type("80");
+        Type("40");
+        ClickButton(2); // OK
+        RunPanel();
+        ExpectArea(View.WorkArea, c.x0, c.y0, c.x1, c.y1);
+        const auto g3 = ReadGroup<TScreenSettings>();
+        ExpectArea(g3.WorkArea, c.x0, c.y0, c.x1, c.y1);
+        ASSERT_TRUE(UndoRedo(0));
+        ExpectArea(View.WorkArea, 0, 0, 100, 50);
+    }
 }
 
 // The panel's picture of the plate takes the shape of a new size at once, and after OK the view
@@ -192,6 +223,25 @@
     }
 }
 
+// F4 alone turns clockwise: three steps stand a flat rectangle on end about its centre.
+TEST_F(LayoutPanelSession, PlacingTheDrawingTurnedByThreeStepsDown) {
+    View.WorkArea = Area(0, 0, 100, 50);
+    PutLayer(0, {R(11, 10, 10), R(10, 20, 10), R(10, 20, 15), R(10, 10, 15), R(10, 10, 10)});
+    ClickButton(6);
+    MoveTo(40, 30);
+    for (int i = 0; i < 3; ++i) PressKey(host::VkF1 + 3, 62);
+    ScriptClick(40, 30);
+    RunPanel();
+    const TVectorRecord p = Landed(40, 30);
+    const double cx = p.X + 5.0, cy = p.Y + 2.5;
+    const auto r = LayerRecords();
+    ASSERT_EQ(r.size(), 5u);
+    ExpectBox(Box(r), cx - 2.5, cy - 5, cx + 2.5, cy + 5, 1e-3);
+    // The lower left corner has become the upper left one.
+    EXPECT_NEAR(r[0].X, cx - 2.5, 1e-3);
+    EXPECT_NEAR(r[0].Y, cy + 5, 1e-3);
+}
+
 // The sunken frame around the fields opens above the first field's label: its two lines run
 // through no letter of "Width [mm]:" (they cut its top off when the label sat 5 pixels higher
 // than its value), a blank row parts them from the label, and the label is drawn below.
